The goods card turns a surcharge into a price, but offers no way back. Someone who already knows the selling price has to work out the percentage by hand. In the calculation panel, "Perkelti" then stores a hand-typed new price next to a surcharge that does not belong to it.

Pressing Insert in a surcharge field should fill in the percentage: on "Kortelė" from the cost and the sale price, in the panel from the old and the new price. The prices themselves must stay as they are. If the percentage cannot be worked out, the field keeps its text. A tooltip on both fields should mention the key.

Outside the price list rows, the card knows a surcharge in two places: the `AntNuol` edit on "Kortelė" and the "Antkainis" box of the calculation panel. Both serve as input to a price. The opposite question, which percentage lies between two known prices, has no answer in the window, although all the figures it needs are already on the screen.

The gap does harm in `transferPrice`. It writes the text of "Nauja" into the row's `Kaina` and then the text of the panel's "Antkainis" into the row's surcharge, and the comment there says that the row thereby shows what its price was calculated with. That holds when the new price comes from the "=" button. It does not hold when the user types the new price, because the surcharge box still contains whatever was there before.

Take an old price of 2.50, a surcharge box holding 10 and a typed new price of 2.99. Today "Perkelti" hands the row 2.99 together with 10, although ten per cent on 2.50 is 2.75. With the new key, Insert in the surcharge box first turns 10 into 19.60, and the transfer then hands over 2.99 and 19.60, which agree. On the card, a cost of 10 and a sale price of 12 give 20.00 in `AntNuol`, where Insert does nothing useful at present.

I choose the Insert key because `eventFilter` already gives it this kind of meaning: in the `Paieska` edit it fills the field from the name. Deriving the surcharge from neighbouring fields is the same gesture. A further button in the panel would serve only one of the two places. Recalculating the surcharge on every keystroke in "Nauja" would overwrite a percentage that the user typed on purpose, so an explicit key is safer.

One calculation serves both fields, so I put it in a small function, `gwSurcharge`, beside the other helpers. It parses both texts with `parsePrice`, which takes a comma or a point, and returns the percentage as text with the two decimals of `GwFormat::Fixed2`. It returns nothing when either text is not a number or when the starting price is zero or below, since a percentage of such a price has no useful meaning. In that case the field keeps its text and no message appears, because nothing wrong has been entered or stored.

Rounding needs one precaution. Going from 1000.00 to 999.99 is a change of about -0.001 per cent, which two decimals could show as a zero with a minus sign. I therefore round through `salePriceValue` first and replace a zero result with a plain 0 before formatting, so the field reads 0.00.

The card's field needs more care than the panel's. The `Paieska` branch sets the modified mark and emits `textEdited`, so that the value is treated as typed. If I copied that for `AntNuol`, leaving the edit would run the card's rules for a changed surcharge, and those probably calculate the sale price again from the cost. With a cost of 1000.00 and a sale price of 1000.03 the surcharge rounds to 0.00, and such a recalculation would put the sale price back to 1000.00. The key would then destroy the very price it was asked about.

For that reason I write the text with `setFieldText`, store it with `model_.setValue` and call `updateState`, without emitting the signal. `QLineEdit::setText` clears the modified mark, so even a half-typed surcharge that Insert replaces no longer counts as an edit waiting to be checked. The model still receives the value, so it takes part in the save like any other change. If nothing can be derived, I touch neither the text nor the mark, and whatever the user typed is handled as before when the field is left.

The panel's box is simpler. Its text is only read by the calculator and by the transfer, so setting the text is enough there. I leave "Sena" and "Nauja" exactly as they are typed. If the user presses "=" afterwards, the new price is worked out again from the rounded percentage. For 3.00 and 4.00 the surcharge is 33.33, which leads back to 4.00 at two decimals, but with large amounts the result can differ by a few cents. That follows from keeping two decimals, and it happens only when the user asks for the calculation.

Shift+Insert and Ctrl+Insert are the usual paste and copy keys of an edit, so I let them through in the two surcharge fields; a small test, `gwDeriveKey`, accepts Insert only without those modifiers. The existing `Paieska` branch looks at the key alone, and I leave its behaviour untouched because it is not part of this need. The key is consumed in the surcharge fields even when no percentage results, so it has one consistent meaning there.

A key nobody knows about helps little, so both fields get a tooltip naming it and the two prices it uses. Two comments also need attention. The one above the `textEdited` connection says that the Insert key emits the signal itself, which will be true only for the search name, so it has to say so. The one in `transferPrice` should point to Insert as the way to get a matching surcharge for a price typed by hand.

A test should send Insert to `AntNuol` with cost 10 and sale price 12, expect 20.00 in the edit and 20 in the model, and check that the sale price text is the same after the field is left. The pair 1000.00 and 1000.03 pins down that the rounded percentage does not flow back into the price. For the panel, 2.50 and 2.99 should give 19.60, and an empty or zero old price should leave the box alone. Shift+Insert should still paste.

@@ -163,6 +163,25 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The surcharge in per cent that leads from one price to another: from 10 to 12 it is "20.00", from
+// 10 to 9 it is "-10.00". No value when either text is not a number, or when the starting price is
+// zero or below and a percentage of it would mean nothing.
+std::optional<QString> gwSurcharge(const QString &from, const QString &to) {
+    const std::optional<double> start = parsePrice(from);
+    const std::optional<double> end = parsePrice(to);
+    if (!start || !end || *start <= 0) return std::nullopt;
+    const int decimals = gwDecimals(GwFormat::Fixed2);
+    const double percent = salePriceValue((*end / *start - 1) * 100, decimals);
+    // A tiny discount rounds to a negative zero, which would be shown with its minus sign.
+    return formatSalePrice(percent == 0 ? 0 : percent, decimals);
+}
+
+// Insert by itself derives a surcharge. With Shift or Ctrl it is the paste or copy key of the edit
+// and has to reach it.
+bool gwDeriveKey(const QKeyEvent *k) {
+    return k->key() == Qt::Key_Insert && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 void gwMessage(const QString &text) {
@@ -274,9 +293,12 @@
         } else if (field == gcw(prekes::Pkodas)) {
             departmentName_ = new QLabel(card);
             grid->addWidget(departmentName_, row, column + 2);
+        } else if (field == gcw(prekes::AntNuol)) {
+            edit->setToolTip(QStringLiteral("Insert: apskaičiuoti iš savikainos ir pardavimo kainos"));
         }
         // textEdited is raised by typing and not by setText. Code that fills an edit and wants
-        // this handling, such as typeInto and the Insert key, therefore emits the signal itself.
+        // this handling, such as typeInto and the Insert key of the search name, therefore emits
+        // the signal itself. Insert in the surcharge edit does without it on purpose.
         connect(edit, &QLineEdit::textEdited, this, [this, field, edit](const QString &t) {
             if (showing_) return;
             // Not null here: field comes from a row of the same table.
@@ -371,6 +393,9 @@
         e->installEventFilter(this);
         cf->addRow(QString::fromUtf8(label), e);
     }
+    // The key itself is handled in eventFilter, as for the surcharge of the card.
+    panel_[QStringLiteral("Antkainis")]->setToolTip(
+        QStringLiteral("Insert: apskaičiuoti iš senos ir naujos kainos"));
     // The panel's copies of the card's prices follow each other.
     connect(panel_[QStringLiteral("Bazine")], &QLineEdit::textEdited, this, [this](const QString &t) {
         // setFieldText writes the card's edit and the panel's copy with setText, which raises no
@@ -1011,7 +1036,8 @@
     const int row = i.isValid() ? i.row() : 0;
     priceRows_->setText(row, priceRows_->columnOf(gcw(kainos::Kaina)), price);
     // The markup goes into the row together with the price, so the row shows what its price was
-    // calculated with.
+    // calculated with. For a new price typed by hand, Insert in the markup box gives the markup
+    // that belongs to it.
     priceRows_->setText(row, priceRows_->columnOf(gcw(kainos::Antkainis)), panel_[QStringLiteral("Antkainis")]->text());
     updateState();
 }
@@ -1044,6 +1070,20 @@
             // Pick keys are tried before the movement keys below, so a key that opens a list does
             // not also move the focus.
             if (def.pickKind && core::PickOnKey(def.pickKind, w, k)) return true;
+            // Insert in the surcharge derives it from the cost and the sale price.
+            if (gwDeriveKey(k) && gcw(def.field) == gcw(ddf::prekes::AntNuol)) {
+                const std::optional<QString> surcharge =
+                    gwSurcharge(text(gcw(ddf::prekes::Kaina)), text(gcw(ddf::prekes::RKaina)));
+                // Stored directly and not as typed text: setText clears the modified mark, so
+                // leaving the edit does not calculate the sale price again from the rounded
+                // percentage. Without a result the edit keeps its text and its mark.
+                if (surcharge) {
+                    setFieldText(gcw(def.field), *surcharge);
+                    model_.setValue(gcw(def.field), gwValue(def, *surcharge));
+                    updateState();
+                }
+                return true;
+            }
             // Insert copies the name's first 30 characters into the search name.
             if (k->key() == Qt::Key_Insert && gcw(def.field) == gcw(ddf::prekes::Paieska)) {
                 // The 30 characters equal the maxLength of this edit, so the typing handler does
@@ -1057,6 +1097,14 @@
             }
         }
         if (o == panel_[QStringLiteral("Padalinys")] && core::PickOnKey(16, w, k)) return true;
+        // The same key in the panel's surcharge: the way back from a new price to its percentage.
+        // Both price boxes keep their text.
+        if (o == panel_[QStringLiteral("Antkainis")] && gwDeriveKey(k)) {
+            const std::optional<QString> surcharge =
+                gwSurcharge(panel_[QStringLiteral("Sena")]->text(), panel_[QStringLiteral("Nauja")]->text());
+            if (surcharge) panel_[QStringLiteral("Antkainis")]->setText(*surcharge);
+            return true;
+        }
         // The edit never receives Enter, since the event ends here. Its check runs through
         // editingFinished when the focus moves on.
         if (w && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down)) {
